The saved-game benchmarks time the profile list against loading its fifteen files alone, but the list of one profile's saved games has no timing of its own. A slowdown there can only be guessed at from the larger figure. Please measure it over the current profile's four save files, next to the cost of loading just those files, and have the run report an error if the files are not listed.

The opening comment names what is measured: a capture and a restore against a buffer copy, and the profile list against loading fifteen files. Those fifteen files are three profiles with four save files each, plus the three profile files. SaveGameListGames does narrower work, because it rebuilds the save-header list from the current profile's save files only. No figure in that comment stands for it, so a regression confined to it has no number to show up in.

I add BM_SaveGameList for the call and BM_SaveFilesLoadAlone as its baseline. Dividing the existing fifteen-file figure would not give a fair baseline, since it also includes the profile files, which have another size. The new baseline loads Save1.sav to Save4.sav with 16384 + 98304 bytes each, so one iteration loads 4 × 114,688 = 458,752 bytes of data. The loading loop probably resembles the one in BM_ProfileFilesLoadAlone. I accept that small repetition rather than reshape a benchmark whose figures people may already compare between runs.

Both benchmarks use ListScene, which probably saves the names in kProfiles in order through a single profile object. That object then carries the last name, so the baseline reads the folder of kProfiles[2]. If the saving order ever changes, both benchmarks still load four files of the same size, so the comparison keeps its meaning. The folder name and the buffer are set up before the timed loop, while the file name is formatted inside it, which is negligible beside loading 114,688 bytes.

The check needs some care. A header that was never filled probably has m_nFlag 0, and a sound file also lists as 0, so testing for 0 alone would pass even if the list did nothing. I therefore set m_nFlag to 1 in all four entries before the loop and require 0 afterwards. With four sound files the flags go from 1, 1, 1, 1 to 0, 0, 0, 0 and the timing stands. If Save2.sav is damaged, the entry at index 1 ends at 1 and the benchmark reports "a save file was not listed". If the call returns early, all four entries keep their 1 and the same error appears. The baseline checks eMemCard::s_status after its loop, as the benchmark above it does. That status belongs to the last load only, so a failure of an earlier file would go unnoticed there, whereas the flag check covers each of the four files.

The opening comment has to name the new pair, since it serves as the index of what is measured. The existing benchmarks keep their names and their work. No separate test is needed, because the flag check is what pins the behaviour down. What remains to be confirmed by running it is that the scene leaves the last saved profile as the current one, with its four files in place.

@@ -1,8 +1,9 @@
 // Saved games: a capture and a restore of a map holding two rooms, 100
 // running timers and 100 enabled triggers, against a copy of the 114,688
 // bytes of a save buffer (the floor: what a capture copies at its end);
-// and the profile list over three profiles of four save files each against
-// loading those fifteen files alone.
+// the profile list over three profiles of four save files each against
+// loading those fifteen files alone; and the save-game list of one profile
+// against loading its four save files alone.
 #include "bench/BenchHelpers.h"
 #include "bench/game/BenchMap.h"
 #include "core/cBuildInfo.h"
@@ -125,4 +126,39 @@
 }
 BENCHMARK(BM_ProfileFilesLoadAlone)->Apply(MinOfRuns);
 
+void BM_SaveGameList(benchmark::State& state)
+{
+    ListScene scene;
+    gcGameSettings& settings = scene.Settings();
+    // Flagged as damaged beforehand: a file that is listed clears its flag.
+    for (int i = 0; i < kSaveFiles; ++i)
+        settings.m_saveHeaders[i].m_nFlag = 1;
+    for (auto _ : state)
+        settings.SaveGameListGames();
+    for (int i = 0; i < kSaveFiles; ++i) {
+        if (settings.m_saveHeaders[i].m_nFlag != 0)
+            state.SkipWithError("a save file was not listed");
+    }
+}
+BENCHMARK(BM_SaveGameList)->Apply(MinOfRuns);
+
+// The baseline: eMemCard::Load of the same four save files alone, those of
+// the profile saved last.
+void BM_SaveFilesLoadAlone(benchmark::State& state)
+{
+    ListScene scene;
+    char const* const pName = kProfiles[2];
+    std::vector<uint8_t> saveData(gcGameSettings::s_nSaveScratchSize);
+    for (auto _ : state) {
+        for (int i = 0; i < kSaveFiles; ++i) {
+            cStr file;
+            file.Set("Save%i.sav", i + 1);
+            eMemCard::Load({pName, file.Get(), cGetBuildId(), saveData.data(), 16384 + 98304});
+        }
+    }
+    if (eMemCard::s_status != eMemCard::eStatus_OK)
+        state.SkipWithError("a save file did not load");
+}
+BENCHMARK(BM_SaveFilesLoadAlone)->Apply(MinOfRuns);
+
 } // namespace
